While the batch window writes basic settings node by node, it says nothing about how far it is. The entries stay editable during a pass, so they may no longer match the values being written, and a failed write leaves no trace in the window when it happens. With one node per second, a long pass leaves the operator guessing. The window should show the values the pass was started with, how many nodes are done and which is next, the nodes not fully written, and the latest failure with its cause. These texts are empty after loading, and a new "Set" starts them afresh. What is written to the controllers, and the closing message, stay the same.

A pass begins in `StartBasicBatch`, which encodes the entries once into `m_passValues` and calls `StartPass`. From then on `timer_batchbasic_Timer` hands one device ID per tick to `WriteBasicToNode`, and `CompleteBasicBatch` reports `kDoneText` on the last tick. None of these places puts anything on the window about the running pass. The timer runs at one tick per second, so a pass over sixty nodes is about a minute of silence.

The silence matters more because the pass writes a copy. The comment in `StartBasicBatch` says that edits made during the pass wait for the next "Set". That is right for the plant, but an operator who changes the set point halfway through then sees a number that no controller is receiving. The window should state the values of the pass separately from the entry boxes.

Failures have a similar gap. During a pass, `WriteBasicToNode` returns false for three different reasons: the ID maps to node 0, the block of settings fails, or the valve command of a sensor fails after the block went through. Both requests yield a result code, but the code is compared with 0 and dropped. `BatchPass` does keep the IDs that were not fully written, and the cause is lost at the point where it is known.

I want four text lines between the settings frames and the buttons. The first gives the values of the pass, the second its progress, the third the latest failure beside the progress, and the fourth the IDs not fully written. The frames above end at 4932 twips at the lowest and the buttons start at 5880. Three rows of 285 twips starting at 4980 end at 5835, so nothing existing has to move.

A message box per failure would be the obvious alternative, but it is the wrong tool here. It would interrupt an unattended pass and wait for a click, whereas labels can be read or ignored. The closing message through `EndPass` therefore keeps its text and its place before `ClosePort`.

The labels would normally be members, but that needs a change to the class declaration, and this work belongs in the implementation alone. I give each label an object name and let `ShowPassLine` look it up with `findChild`. The lookup runs a few times per second at most, so its cost is irrelevant, and a test can find the labels in the same way. An empty text also hides its label, so the red lines appear only when there is something to tell.

The values line has to be built at the moment the values are fixed. I read the entry of the encoded mode just before `StartPass` and keep only the finished text in the label. With no refrigerant option selected, `refrigerantName` is empty and the number of the previous pass goes out again. In that case the line shows the number from `registers.block[1]`, so it still names what is written.

Progress comes from the pass itself, because a second counter in the window could drift from it. `batchIndex()` moves on after a node has had its tick, so reading it once `Tick` has returned gives the number of nodes done, and the same index into `chosenIds()` gives the next one. `notFullyWritten()` supplies the failures. I cap the index at the number of chosen nodes before using it.

The tick handler needs some care. `BatchPass` ignores a tick that arrives while another is still running, for instance under an open message box. An unconditional refresh after `Tick` would then replace the finished text with a progress text while the closing message is up. I set a local `nodeHandled` in the writer lambda and refresh only when it is true, so neither an ignored tick nor the completing tick touches the progress line from there.

On the completing tick, the result text has to be set before `EndPass`, since the report probably blocks until the operator confirms it. The fully written nodes are counted as the chosen IDs that are absent from the failure list. Subtracting one list size from the other would go wrong if the operator confirmed a different selection during the pass, because the failure list can then hold IDs outside the new selection. Both refreshes also require `m_passValues`, so a tick before any "Set" leaves the lines empty.

Take imperial units, control mode, R404A, the entry "9" and the IDs 3, 7 and 12, with ID 7 not answering. Today the window shows nothing new until the closing message. With the change, the first line reads "This pass: Superheat Control, R404A, set point 9" followed by the unit caption, and the progress starts at "0 of 3 nodes done, next ID 003". After the second tick it reads "2 of 3 nodes done, next ID 012", with "Not fully written: 007" below it. Beside it stands "ID 007: settings failed, error 9" with the master's text for that code in brackets. The completing tick leaves "Finished: 2 of 3 nodes fully written".

A bad line can fail many nodes, and a full list of IDs would run out of the frame. The failure line therefore names the first twelve and counts the rest, so fourteen failures end in "and 2 more". The latest failure has its own line, which means a cause is visible even when its ID is among those only counted.

The write path must behave exactly as before. `NodeAtTick` is still called first, a failed block still returns false before `StoreBasicCache`, and a refused valve command still stores the cache and returns false. I only keep each result code in a local variable long enough to show it. `Form_Load` clears the lines together with the old values, and an entry that fails its check returns before any line changes, so a pass already under way keeps its own texts.

Tests should fire ticks directly and read the labels by name after a load, after "Set", after a failed node and after completion. One case should change the set point between ticks and expect the values line to stay put, and another should fail only the valve command and expect its wording. The class comment in the header says a failing node is skipped without a word; that remark becomes out of date and deserves a follow-up of its own.

@@ -5,6 +5,10 @@
  * mode, encodes every value once into `m_passValues`, and starts the pass. Each tick writes that
  * copy to the tick's node and stores it in the module's per-node cache. The last tick ends the
  * pass and closes the port.
+ *
+ * Four lines above the buttons tell how the pass stands: the values it writes, its progress, the
+ * latest failure with its cause, and the nodes not fully written. They are empty until a "Set"
+ * starts a pass and keep the outcome until the next one.
  */
 #include "console/frmBatchBasic.h"
 
@@ -21,8 +25,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace zelk {
 
@@ -44,6 +51,91 @@
     "R410A", "R22",   "R134A", "R404A", "R407A", "R407C", "R407F", "R417A", "R422A",
     "R422D", "R427A", "R438A", "R448A", "R449A", "R450A", "R507A", "R513A"};
 constexpr int kR404AOption = 3;
+
+// The object names of the lines that tell how the pass stands; the lines are found by them.
+const QString kPassValuesLine = QStringLiteral("lblPassValues");
+const QString kPassProgressLine = QStringLiteral("lblPassProgress");
+const QString kPassLastFailureLine = QStringLiteral("lblPassLastFailure");
+const QString kPassFailuresLine = QStringLiteral("lblPassFailures");
+// As many device IDs as one line has room for; further ones are only counted.
+constexpr int kFailuresListed = 12;
+
+// Puts a text on one of the lines; an empty text hides the line.
+void ShowPassLine(const QWidget& window, const QString& name, const QString& text) {
+    QLabel* line = window.findChild<QLabel*>(name);
+    if (!line)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+void ClearPassLines(const QWidget& window) {
+    for (const QString& name :
+         {kPassValuesLine, kPassProgressLine, kPassLastFailureLine, kPassFailuresLine})
+        ShowPassLine(window, name, QString());
+}
+
+// What the pass writes, with the entry of its mode as typed. For example, "This pass: Superheat
+// Sensor, R22, valve command 5 %".
+QString PassValuesText(bool sensor, const QString& refrigerant, const QString& entryText,
+                       const QString& unitsText) {
+    const QString mode = sensor ? kSensorModeText : kControlModeText;
+    const QString setting = sensor ? QStringLiteral("valve command") : QStringLiteral("set point");
+    const QString unit = sensor ? QStringLiteral("%") : BatchSettings::SetpointUnitCaption(unitsText);
+    return QStringLiteral("This pass: ") + mode + QStringLiteral(", ") + refrigerant +
+           QStringLiteral(", ") + setting + QStringLiteral(" ") + entryText.trimmed() +
+           QStringLiteral(" ") + unit;
+}
+
+// "2 of 5 nodes done, next ID 007"; no next ID once every node has had its tick.
+QString PassProgressText(int done, const QList<qint16>& chosen) {
+    const int total = static_cast<int>(chosen.size());
+    const int passed = std::min(done, total);
+    QString text = QStringLiteral("%1 of %2 nodes done").arg(passed).arg(total);
+    if (passed < total)
+        text += QStringLiteral(", next ID ") + deviceIdText(chosen.at(passed));
+    return text;
+}
+
+// Empty when no node failed.
+QString PassFailuresText(const QList<qint16>& failed) {
+    if (failed.isEmpty())
+        return QString();
+    QStringList ids;
+    for (const qint16 id : failed.mid(0, kFailuresListed))
+        ids.append(deviceIdText(id));
+    QString text = QStringLiteral("Not fully written: ") + ids.join(QStringLiteral(", "));
+    const int unlisted = static_cast<int>(failed.size()) - kFailuresListed;
+    if (unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
+}
+
+// Counts the chosen nodes that did not fail. The sizes alone would not do: after a new selection
+// during the pass, the failed IDs need not be among the chosen ones.
+QString PassResultText(const QList<qint16>& chosen, const QList<qint16>& failed) {
+    const auto written = std::count_if(chosen.cbegin(), chosen.cend(),
+                                       [&failed](qint16 id) { return !failed.contains(id); });
+    return QStringLiteral("Finished: %1 of %2 nodes fully written")
+        .arg(static_cast<int>(written))
+        .arg(static_cast<int>(chosen.size()));
+}
+
+QString NodeFailureText(qint16 deviceId, const QString& cause) {
+    return QStringLiteral("ID ") + deviceIdText(deviceId) + QStringLiteral(": ") + cause;
+}
+
+// The cause of a failed request: what was written, the result code and the master's text for it.
+QString RequestFailureText(const QString& request, int result) {
+    return request + QStringLiteral(" failed, error %1 (").arg(result) +
+           ModbusMaster::resultText(result) + QStringLiteral(")");
+}
+
+// The position of the pass and the nodes it could not fully write so far.
+void ShowPassProgress(const QWidget& window, const BatchPass& pass) {
+    ShowPassLine(window, kPassProgressLine, PassProgressText(pass.batchIndex(), pass.chosenIds()));
+    ShowPassLine(window, kPassFailuresLine, PassFailuresText(pass.notFullyWritten()));
+}
 
 } // namespace
 
@@ -110,6 +202,23 @@
     txtModeFrequency->hide();
     hertz->hide();
 
+    // How the pass stands, in three rows between the settings and the buttons. The latest failure
+    // shares the row of the progress; both failure lines are red.
+    QLabel* passValues = label(QString(), Frame1, Look::rect(240, 4980, 9370, 285));
+    passValues->setObjectName(kPassValuesLine);
+    QLabel* passProgress = label(QString(), Frame1, Look::rect(240, 5265, 3900, 285));
+    passProgress->setObjectName(kPassProgressLine);
+    QLabel* passLastFailure =
+        rangeHint(QString(), Frame1, Look::rect(4200, 5265, 5410, 285), Look::Red);
+    passLastFailure->setObjectName(kPassLastFailureLine);
+    QLabel* passFailures = rangeHint(QString(), Frame1, Look::rect(240, 5550, 9370, 285), Look::Red);
+    passFailures->setObjectName(kPassFailuresLine);
+    for (QLabel* line : {passValues, passProgress, passLastFailure, passFailures}) {
+        line->setFont(plainFont(9.5));
+        // The values line repeats a typed entry, which is never markup.
+        line->setTextFormat(Qt::PlainText);
+    }
+
     lblConfigSet = button(QStringLiteral("Set"), Frame1, Look::rect(2400, 5880, 1700, 435));
     lblConfgExit = button(QStringLiteral("Exit"), Frame1, Look::rect(5520, 5880, 1700, 435));
 
@@ -132,6 +241,7 @@
     // "Set".
     m_pass.restart();
     m_passValues.reset();
+    ClearPassLines(*this);
     // The units as designed; the set point text it may convert is replaced below.
     cboUnits_Click();
     txtValveCommand->setEnabled(false);
@@ -206,17 +316,42 @@
     }
     // Fixed here: ticks write this copy, so edits made during the pass wait for the next "Set".
     m_passValues = std::move(values);
+    // The text is made now as well, so it goes on naming the values of this pass when the entries
+    // change. Without a selected option the number of the last pass is written, so it is shown.
+    const bool sensor = m_passValues->sensor;
+    const QString refrigerant = m_passValues->refrigerantName.value_or(
+        QStringLiteral("refrigerant number %1").arg(m_passValues->registers.block[1]));
+    const QString valuesText =
+        PassValuesText(sensor, refrigerant, sensor ? txtValveCommand->text() : txtCFSuperheat->text(),
+                       cboUnits->currentText());
     StartPass();
+    // Also drops the outcome of the pass before.
+    ClearPassLines(*this);
+    ShowPassLine(*this, kPassValuesLine, valuesText);
+    ShowPassProgress(*this, m_pass);
 }
 
 void frmBatchBasic::timer_batchbasic_Timer() {
     // The writer is called with the tick's device ID; the second lambda runs when the pass
     // completes.
-    m_pass.Tick([this](qint16 deviceId) { return WriteBasicToNode(deviceId); },
-                [this] { CompleteBasicBatch(); });
+    bool nodeHandled = false;
+    m_pass.Tick(
+        [this, &nodeHandled](qint16 deviceId) {
+            nodeHandled = true;
+            return WriteBasicToNode(deviceId);
+        },
+        [this] { CompleteBasicBatch(); });
+    // Only after a node: the completing tick shows its own text, and a tick that did nothing
+    // because another one is still running must not replace it.
+    if (nodeHandled && m_passValues)
+        ShowPassProgress(*this, m_pass);
 }
 
 void frmBatchBasic::CompleteBasicBatch() {
+    // Shown first, so the window already tells the outcome while the report is open.
+    if (m_passValues)
+        ShowPassLine(*this, kPassProgressLine,
+                     PassResultText(m_pass.chosenIds(), m_pass.notFullyWritten()));
     // The done text is reported before the port is released.
     EndPass(kDoneText);
     ClosePort();
@@ -266,22 +401,38 @@
     // A device ID that maps to node 0, or a tick before any "Set", writes nothing and reports
     // failure.
     const int node = NodeAtTick(deviceId);
-    if (node == 0 || !m_passValues)
+    if (!m_passValues)
         return false;
+    if (node == 0) {
+        ShowPassLine(*this, kPassLastFailureLine,
+                     NodeFailureText(deviceId, QStringLiteral("not in the node table")));
+        return false;
+    }
     // Copied whole: whatever runs while a message box of this tick is open cannot give one node two
     // sets of values.
     const PassValues values = *m_passValues;
 
     TakePort();
     // A nonzero result is a failed write. The node is then left out of the cache entirely.
-    if (SMRX1.MbPresetMultipleRegs(deviceId, BasicSettingsBlock.start, BasicSettingsBlock.count,
-                                   values.registers.block) != 0)
+    const int blockResult = SMRX1.MbPresetMultipleRegs(
+        deviceId, BasicSettingsBlock.start, BasicSettingsBlock.count, values.registers.block);
+    if (blockResult != 0) {
+        ShowPassLine(*this, kPassLastFailureLine,
+                     NodeFailureText(deviceId,
+                                     RequestFailureText(QStringLiteral("settings"), blockResult)));
         return false;
+    }
     // Controllers have no valve command to write, so for them only the block has to succeed.
     bool valveCommandTaken = true;
-    if (values.sensor)
-        valveCommandTaken =
-            SMRX1.MbPresetSingleReg(deviceId, REG_VALVE_COMMAND, values.registers.valveCommand) == 0;
+    if (values.sensor) {
+        const int valveResult =
+            SMRX1.MbPresetSingleReg(deviceId, REG_VALVE_COMMAND, values.registers.valveCommand);
+        valveCommandTaken = valveResult == 0;
+        if (!valveCommandTaken)
+            ShowPassLine(*this, kPassLastFailureLine,
+                         NodeFailureText(deviceId, RequestFailureText(QStringLiteral("valve command"),
+                                                                      valveResult)));
+    }
     // The cache follows the block, whatever became of the valve command.
     StoreBasicCache(node, values);
     return valveCommandTaken;
